The data source tests barely pin down how much notification traffic a large dataset causes. With a disabled source, for example, they check a single Next. Each notification may make controls read and paint again, so a cost that grows with the row count would make big tables slow without failing a test. We want the tests to hold the number of notifications steady over a few hundred rows: when opening, moving far, reading rows other than the current one, and walking with controls or the source disabled. An idle disable and enable pair should stay silent.

The hot path here is the fan-out from a dataset through TDataSource to its links. One DataSetChanged call is cheap in itself, but a control that receives it probably reads its fields again and repaints. The useful measure of cost is therefore the number of notifications per operation, and TraceLink already records that number exactly, because it appends one piece of text for each call.

This is a test file, so it has no runtime path of its own to speed up. What it can do for performance is to fix the number of notifications, so that a later change in the dataset or the source cannot make that number grow with the row count unnoticed. The program should already behave this way, since the comments in the dataset header promise it. The missing part is checks at a size where the difference matters.

The clearest weak spot is DisabledSourceLooksInactiveAndPassesNothingOn. It switches the source off, calls Next once, switches it on again and expects "Active;Active;". One move is a thin stand-in for the real use, in which a program turns the source off and then runs through a whole table. A walk to the end before the source is enabled again keeps the same expected text and makes the check much stronger.

Row count matters for another reason too. EmployeeRows gives three rows, and with so few rows a cost per row is hard to tell from a small constant cost. I want a row set with the same columns and 200 rows, whose codes run from 1 to 200 so that a position can be checked by value. 200 is large enough to be unmistakable, and the rows are still built in memory in a short loop.

I considered timing a large walk instead, because the concern is speed. A timed test depends on the machine and its load, and when it fails it does not say which operation became noisy. Comparing the trace gives the same answer on each run and shows the surplus notifications directly. It also fits the way the link is already used here.

Opening comes first. After Open on 200 rows the trace should be exactly "Active;DataSet;", one report of activity and one of data. I check RecordCount alongside it, because an empty or truncated row set would satisfy the trace just as well and prove nothing about size.

Moves come next. From the first row, MoveBy(100) should return 100 and produce a single "DataSet;", although it passes over 99 rows on its way to row 101. SetRecNo(10) and a Locate for code 199 should each give one more. With the bars that I put between the steps, the whole trace reads "DataSet;|DataSet;|DataSet;". An implementation that stepped row by row and reported each step would fill the first part with 100 entries. The bars matter because without them a missing notification in one step and a spare one in the next could cancel out.

Reading without moving is the path that a grid is likely to use most, since it lists many rows for each paint. ListedRow is documented to leave the cursor, the state and the events untouched, and Lookup to search without moving. I list all 200 rows and read CODE in each, which should give the row index plus one, then look up code 200. Afterwards the current row should still be the first one and the trace should be empty. If listing did notify, a grid that repaints on notification could trigger its own repaint again.

For Lookup I only check that the result is not null. That is enough to show that the search reached the last row and found it. The exact form of the result for one field is a separate matter from notification cost, and I would rather not tie this case to it.

Walking with controls disabled also needs a look at the source's own handlers, not just at the link. A program can attach work to OnDataChange that is as expensive as a repaint. During the walk the handlers should record nothing, and EnableControls should then produce exactly "Data();" for the source and "DataSet;" for the link. There should be no "State;", since the dataset is browsing before and after. With controls enabled, the same walk would report roughly once per row, so this is the saving that the callers of DisableControls rely on. I also check that RecNo is 200, so that a walk that stops early cannot pass.

The opposite edge is a DisableControls and EnableControls pair with nothing in between. The header says that a data-set change is sent when anything happened, so an idle pair should send nothing. The right place to check this is directly after the case that expects "Editing;DataSet;". There the previous pair has just delivered held events, and a flag that was not reset would show up as a repeated notification. As the dataset is still in edit state at that point, the case also shows that being in edit state does not by itself count as a change.

I leave posting rows in bulk out of these cases. Post asks controls for pending input, and whether that request is held back while controls are disabled is a question of behaviour that would have to be settled first. An expectation about it here would be a guess, whereas the cases above follow from the documented contract and from the traces that the tests already accept.

Two small helpers in the fixture keep the cases short. OpenManyRows sets the large row set, opens and clears the trace, so that a case starts from silence, and WalkToTheEnd is the usual loop on Eof and Next. The opening case does not use OpenManyRows, because the trace of opening is the very thing it checks. The comment at the top of the file should also say why the number of notifications matters, otherwise a reader may take 200 rows for an arbitrary stress size.

@@ -2,7 +2,8 @@
  * Drives a memory dataset and checks what its data source passes on to a link and to the source's
  * own event handlers. The link writes each notification into one text, so a comparison checks
  * order and number as well as kind. Tests that care only about later events clear that text after
- * opening.
+ * opening. Each notification may make controls read and paint again, so the cases over many rows
+ * hold their number to what the operation needs, however many rows it passes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 #include "tests/platform/db/MemoryDataSet.h"
 
 namespace {
+
+// Enough rows that one notification per row cannot be mistaken for one per operation.
+constexpr int kManyRows = 200;
+
+// The columns of EmployeeRows over kManyRows rows, with the codes 1 to kManyRows.
+RowSet ManyEmployeeRows() {
+    RowSet many = EmployeeRows();
+    many.rows.clear();
+    for (int code = 1; code <= kManyRows; ++code) {
+        many.rows.push_back({Variant(code), Variant("Ana"), Variant(100.0)});
+    }
+    return many;
+}
 
 class DataSourceTest : public ::testing::Test {
 protected:
@@ -17,6 +31,17 @@
         dataSet->source = EmployeeRows();
         source->SetDataSet(dataSet);
         link.SetDataSource(source);
+    }
+
+    // Opens on ManyEmployeeRows and clears the trace of opening.
+    void OpenManyRows() {
+        dataSet->source = ManyEmployeeRows();
+        dataSet->Open();
+        link.trace.clear();
+    }
+
+    void WalkToTheEnd() {
+        while (!dataSet->Eof()) dataSet->Next();
     }
 
     TComponent owner{nullptr};
@@ -46,6 +71,24 @@
               "Active;");
 }
 
+TEST_F(DataSourceTest, OpeningTellsNoMoreForManyRows) {
+    dataSet->source = ManyEmployeeRows();
+    dataSet->Open();
+    EXPECT_EQ(dataSet->RecordCount(), kManyRows);
+    EXPECT_EQ(link.trace, "Active;DataSet;");
+}
+
+TEST_F(DataSourceTest, AMoveOfAnyLengthIsToldOnce) {
+    OpenManyRows();
+    EXPECT_EQ(dataSet->MoveBy(kManyRows / 2), kManyRows / 2);
+    link.trace += "|";
+    dataSet->SetRecNo(10);
+    link.trace += "|";
+    EXPECT_TRUE(dataSet->Locate("CODE", Variant(kManyRows - 1)));
+    EXPECT_EQ(dataSet->RecNo(), kManyRows - 1);
+    EXPECT_EQ(link.trace, "DataSet;|DataSet;|DataSet;");
+}
+
 TEST_F(DataSourceTest, DataSourceEventsCarryTheChangedField) {
     std::string events;
     source->SetOnStateChange([&](TObject*) { events += "State;"; });
@@ -59,6 +102,20 @@
     EXPECT_EQ(events, "State;Data();State;Data();Data(CODE);");
 }
 
+TEST_F(DataSourceTest, ReadingOtherRowsTellsNothing) {
+    OpenManyRows();
+    TField* code = dataSet->FieldByName("CODE");
+    for (int row = 0; row < kManyRows; ++row) {
+        TDataSet::ListedRow listed(*dataSet, row);
+        EXPECT_EQ(code->AsInteger(), row + 1);
+    }
+    EXPECT_FALSE(dataSet->Lookup("CODE", Variant(kManyRows), "SALARY").IsNull());
+    // Neither listing nor looking up moves the cursor, so the first row is still current.
+    EXPECT_EQ(dataSet->RecNo(), 1);
+    EXPECT_EQ(code->AsInteger(), 1);
+    EXPECT_EQ(link.trace, "");
+}
+
 TEST_F(DataSourceTest, DisabledControlsCollapseABurstIntoOneEvent) {
     dataSet->Open();
     link.trace.clear();
@@ -82,6 +139,28 @@
     dataSet->EnableControls();
     // A state change made while disabled is delivered as well, ahead of the single DataSet.
     EXPECT_EQ(link.trace, "Editing;DataSet;");
+
+    link.trace.clear();
+    dataSet->DisableControls();
+    dataSet->EnableControls();
+    // Nothing happened in between, and what the last pair held is not delivered again.
+    EXPECT_EQ(link.trace, "");
+}
+
+TEST_F(DataSourceTest, AWalkWithDisabledControlsCostsOneDataChange) {
+    OpenManyRows();
+    std::string events;
+    source->SetOnStateChange([&](TObject*) { events += "State;"; });
+    source->SetOnDataChange([&](TObject*, TField* field) {
+        events += "Data(" + (field ? field->FieldName() : "") + ");";
+    });
+    dataSet->DisableControls();
+    WalkToTheEnd();
+    EXPECT_EQ(dataSet->RecNo(), kManyRows);
+    EXPECT_EQ(events, "");
+    dataSet->EnableControls();
+    EXPECT_EQ(events, "Data();");
+    EXPECT_EQ(link.trace, "DataSet;");
 }
 
 TEST_F(DataSourceTest, AutoEditDecidesWhetherALinkMayStartEditing) {
@@ -94,13 +173,12 @@
 }
 
 TEST_F(DataSourceTest, DisabledSourceLooksInactiveAndPassesNothingOn) {
-    dataSet->Open();
-    link.trace.clear();
+    OpenManyRows();
     source->SetEnabled(false);
     EXPECT_FALSE(link.Active());
-    dataSet->Next();
+    WalkToTheEnd();
     source->SetEnabled(true);
-    // One Active for switching off, one for switching on; the Next between them leaves nothing.
+    // One Active for switching off, one for switching on; the walk between them leaves nothing.
     EXPECT_EQ(link.trace, "Active;Active;");
 }
 
